The code that gathers the worksheet's own words repeats the same translation step for every entry, and the long sentence at the foot of the page is laid out differently from the other entries. The choice between a task's Czech and English text also tests the language twice in nested conditionals. Make both easier to read and extend. The worksheet's texts, the message ids and the translators' comments must stay as they are.

WordsIn fills a WorksheetWords with six entries, and each one calls Format with a Msg and the same language. The language never varies within the function, so passing it each time says nothing, yet the reader has to check it at every entry. The cost is highest at Scale: the call opens on one line, the translators' comment sits inside the argument list, three With calls follow, and the closing language argument ends up far from the Format it belongs to.

InLanguage has a similar problem on a smaller scale. It computes czech and uses it to pick wanted, then tests czech again inside the return expression to pick the opposite text when wanted is empty. The result is correct, but the nested conditional makes the reader work out that its inner branches are the mirror image of the line above.

For the words I want a small local lambda, translated, that takes a Message and formats it in the function's language. A file-level helper would still need the language as a parameter, so it would save nothing over Format itself. I also decide against a helper that takes the bare English string and calls Msg internally. Msg is the mark by which scripts/update-po finds ids in the code, so a literal passed to some other function would probably drop out of the catalogue. Every literal therefore stays directly inside Msg, and only the wrapper around it changes.

Scale can then take the same shape as its neighbours, with the comment above the entry and Msg on the entry's own line. The comment has to stay immediately before the line holding Msg, because extraction tools normally attach a translators' comment that way; Name and Program already rely on that placement. The sentence needs new line breaks to fit, and this is the one risky part: the concatenated literal is the message id, so a lost or doubled space would make the lookup miss and give Czech readers the English sentence. The breaks have to fall after "1 mm is ", "squares " and "middle ", each keeping its trailing space. The argument names centimetres, per_millimetre and grid keep their values. The With calls return a reference to the temporary Message, which lives until the end of the full expression, so passing it to the lambda by const reference is safe.

In InLanguage I name the second text other, next to wanted, and return other when wanted is empty. Take a title whose Czech is "Dům" and whose English is empty, with the code "en". Today wanted is the empty English text and the inner conditional yields "Dům"; with the new lines other is the Czech text, so the result is again "Dům". With the code "cs" wanted is "Dům" and is returned directly in both forms. When both texts are empty the result is still an empty string. Both names are references into texts, so the function returns a reference to the caller's string as before, without a copy.

Nothing changes for callers, since the signatures and results are the same. A test worth having would compare the Czech Scale sentence with its expected translation, which would catch a damaged id, and would check the fallback in both directions. It also still has to be checked that running scripts/update-po leaves the ids and translators' comments untouched.

@@ -4,24 +4,24 @@
 
 WorksheetWords WordsIn(const Language& language) {
   constexpr int kTargetPixels = TBitmap::kDefaultSize;
+  const auto translated = [&](const Message& message) { return Format(message, language); };
   return {
       // TRANSLATORS: at the top of a pupil's worksheet, before the line for the pupil's name.
-      .Name = Format(Msg("Name:"), language),
+      .Name = translated(Msg("Name:")),
       // TRANSLATORS: above the lines beside a task's picture, where the pupil writes.
-      .Program = Format(Msg("Your program:"), language),
+      .Program = translated(Msg("Your program:")),
       // TRANSLATORS: above the same lines in the teacher's copy, which holds the solution.
-      .Solution = Format(Msg("Solution:"), language),
-      .NoSolution = Format(Msg("This task holds no solution."), language),
-      .TeachersCopy = Format(Msg("Teacher's copy, with the solutions"), language),
-      .Scale = Format(
-          // TRANSLATORS: at the foot of each page, for the pupils; a step is the turtle's, f(1).
-          Msg("Each picture is printed {centimetres} cm wide: 1 mm is {per_millimetre} steps "
-              "of the turtle, and the grid's squares are {grid} steps across. The turtle "
-              "starts where the middle lines cross, heading where the triangle points.")
-              .With("centimetres", kWorksheetTargetMillimetres / 10)
-              .With("per_millimetre", kTargetPixels / kWorksheetTargetMillimetres)
-              .With("grid", kWorksheetGridPixels),
-          language),
+      .Solution = translated(Msg("Solution:")),
+      .NoSolution = translated(Msg("This task holds no solution.")),
+      .TeachersCopy = translated(Msg("Teacher's copy, with the solutions")),
+      // TRANSLATORS: at the foot of each page, for the pupils; a step is the turtle's, f(1).
+      .Scale = translated(Msg("Each picture is printed {centimetres} cm wide: 1 mm is "
+                              "{per_millimetre} steps of the turtle, and the grid's squares "
+                              "are {grid} steps across. The turtle starts where the middle "
+                              "lines cross, heading where the triangle points.")
+                              .With("centimetres", kWorksheetTargetMillimetres / 10)
+                              .With("per_millimetre", kTargetPixels / kWorksheetTargetMillimetres)
+                              .With("grid", kWorksheetGridPixels)),
   };
 }
 
@@ -42,7 +42,8 @@
 const std::string& InLanguage(const TaskTexts& texts, const Language& language) {
   const bool czech = language.Code == "cs";
   const std::string& wanted = czech ? texts.Czech : texts.English;
-  return wanted.empty() ? (czech ? texts.English : texts.Czech) : wanted;
+  const std::string& other = czech ? texts.English : texts.Czech;
+  return wanted.empty() ? other : wanted;
 }
 
 WorksheetTask WorksheetTaskOf(Task task, const Language& language) {
